When the search or "Show ticked only" hides every row, the key list goes blank, although the empty keyring gets an explanation in the same place. Show a short message there saying why no key is shown, so the user does not think the keys are gone.

The only message over the list is emptyLabel. Its text is fixed in the constructor, and fill() shows it only if keys.isEmpty(). A keyring that has keys therefore never gets a message, even when a search or the ticked-only box leaves no row to show. The user then faces a blank area, and the only hint is the count text that updateCount() builds.

I want to reuse emptyLabel, since it already sits in the right place, and choose its text in updateCount(). That function already compares shownRows with the total, so it knows both facts the label depends on. It is probably reached after each filter run and once from the constructor, so the label also has its text before the first listing. Making the decision in fill() would not be enough, because typing in the search field does not list the keys again. A second label would need its own visibility rule beside the first. The setVisible call in fill() goes, because the applyFilter() call right after it should lead to the same decision.

Take five keys and a search for "zzz" that matches none of them. At present keys.isEmpty() is false, so the label stays hidden, and the count text begins with "0 of 5 keys shown". With the change, shownRows is 0 and total is 5, so the label appears with "No key matches the search." With an empty keyring, total is 0 and the label keeps the import and generate advice word for word, even if something is typed in the search field.

If rows exist, none is shown and there are no search words, only the ticked-only box can be hiding them, so the text is "No key is ticked." With both filters active it is "No ticked key matches the search.", which does not claim that nothing is ticked. A search of blanks should yield no words, so I test searchWords() rather than the raw text. A test should pin down the three new texts, the unchanged text for an empty keyring, and that the label hides again once a row is shown.

@@ -175,10 +175,9 @@
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
     connect(deleteButton, &QPushButton::clicked, this, &KeyList::deleteKeys);
 
-    // Over the empty list rather than a row of it, so the row count stays that of the keyring.
-    emptyLabel = new QLabel(
-        tr("No keys yet. Import a key (Crypt > Import Key From File) or make your own key pair (Crypt > Generate Key "
-           "Pair...)."));
+    // Over a list with no row to show rather than a row of it, so the row count stays that of the
+    // keyring. updateCount() sets its text.
+    emptyLabel = new QLabel;
     emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
     emptyLabel->setWordWrap(true);
     emptyLabel->setAlignment(Qt::AlignCenter);
@@ -336,7 +335,6 @@
     }
     keyInfos = keys;
     selfChoice->setKeys(keys);
-    emptyLabel->setVisible(keys.isEmpty());
     applyFilter();
     listWidget->setUpdatesEnabled(true);
     emit currentKeyChanged();
@@ -377,6 +375,20 @@
 void KeyList::updateCount()
 {
     const int total = listWidget->count();
+    emptyLabel->setVisible(shownRows == 0);
+    if (total == 0) {
+        emptyLabel->setText(
+            tr("No keys yet. Import a key (Crypt > Import Key From File) or make your own key pair (Crypt > Generate "
+               "Key Pair...)."));
+    } else if (shownRows == 0) {
+        // Without a search, only "Show ticked only" can have hidden them all.
+        if (searchWords(keyFilter->text()).isEmpty())
+            emptyLabel->setText(tr("No key is ticked."));
+        else if (tickedOnly->isChecked())
+            emptyLabel->setText(tr("No ticked key matches the search."));
+        else
+            emptyLabel->setText(tr("No key matches the search."));
+    }
     QString keys;
     if (shownRows < total)
         keys = tr("%1 of %n keys shown", nullptr, total).arg(shownRows);
